The AI building campaign test keeps its per-side numbers in a form that makes its checks hard to read. The object counts come back as one pair of sides for each kind of force. The last loop therefore indexes every field, adds regiments to special forces by hand on both sides of a comparison, tallies two order types in a hand-written loop, and repeats the side label on every check. Please simplify this so that each check reads as a plain statement about one side. All checks and thresholds must stay as they are, and every failed check must still say which side it concerns.

The test asks its questions one side at a time, but its data is laid out the other way round. Count returns an array with one total for each side, Forces holds four such arrays, and the closing loop over sides 1 and 2 has to take them apart again with an index. Almost every expectation therefore carries indexing that has nothing to do with what it claims.

The clearest symptom is the check on what the training facilities turn out. It adds regiments[at] to special_forces[at] for the last count, does the same for the first count, and then adds 10. Neither of those two fields is used separately in any other expectation: the check on trained regiments reads deeds.regiments_trained instead. The sum is the quantity the test cares about, so it should be formed once, where the forces are counted.

I turn the counting round so that it answers for one side. Count takes the side as a second argument and returns a plain int32_t, and CountForces takes the side and fills a Forces of three plain numbers: capital ships, squadrons and troops, where troops is regiments plus special forces. The alternative is to keep the paired arrays and transpose them inside CountForces. That needs four named arrays and a loop to build the result, which is more code than it saves in the checks.

The filter in Count gets simpler along the way. Today it reads GetControlKind, tests for 1 or 2, and increments the matching slot. With a side passed in, one equality is enough. An object whose control kind is 3 lands in neither slot today, and it is still counted for nobody, because the test only ever asks about sides 1 and 2.

The price is more walks over the objects. One CountForces call makes four walks today and serves both sides; afterwards each side needs its own four, so a count of both sides takes eight. The test counts only twice, once before play and once after it, so the total goes from eight walks to sixteen. Next to the simulation of a whole campaign that is probably negligible, and I prefer it to a more complicated counting function.

The order tally is the second piece of repetition. The loop keeps two mutable counters and compares each filed order's type_id with ManufactureOrder211::kTypeId and ManufactureOrder212::kTypeId in two parallel lines. A small helper over std::count_if, given the player and a type id, expresses both as one idea. I keep the local names at_shipyards and at_training_facilities, because the failure text of EXPECT_GT prints the expression, and those names say more than a numbered order class does. The helper needs the algorithm header, and it returns std::ptrdiff_t, the type that std::count_if gives for a vector.

The third repetition is the side label streamed into every expectation in the loop. One SCOPED_TRACE at the top of the loop body covers them all, including any check somebody adds later and forgets to label. The visible difference is in failure output only: "side 2" moves from the end of the message into the trace that the framework prints below it, and the printed expressions use the new field names. Pass and fail results are unaffected.

Take some numbers to check the arithmetic. Suppose side 1 starts with 20 regiments and 3 special forces and ends with 30 and 5. Today the check compares 30 + 5 with 20 + 3 + 10, that is 35 with 33, and passes. Afterwards last.troops is 35 and first[at].troops + 10 is 33, so it passes in the same way. If the side ended with 28 regiments and 5 special forces, both forms would compare 33 with 33 and fail, since the comparison is strict.

The first count still has to outlive the inner block that opens the campaign's scope, so it stays a variable declared outside that block, now an array of two Forces indexed by side minus one. That matches the layout of the arrays in CampaignDeeds, so the same index at serves both. The final count does not need to be stored for both sides: the scope opened after the play loop is still open during the checks, so each pass can count its own side there. Nothing in the loop changes the campaign, so counting side 2 after checking side 1 sees the same state.

No new case is needed, since this test is itself the thing being tidied. What has to hold is that all eight expectations remain for each side with their bounds unchanged: more than 0 for the two order tallies, the capital ships built and the regiments trained, growth in capital ships and squadrons, growth by more than 10 in troops, and at least 2 mission kinds.

@@ -5,6 +5,7 @@
 // Empire orders only squadrons at its shipyards in its first two years.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,24 +31,31 @@
 constexpr int32_t kSystems = 100;
 constexpr int32_t kDays = 1095;
 
-// The objects of each side (index 0 side 1, 1 side 2) in one type range in the campaign now.
-std::array<int32_t, 2> Count(TypeCodeRange range) {
-  std::array<int32_t, 2> count{0, 0};
+// How many objects in one type range the side has in the campaign now.
+int32_t Count(TypeCodeRange range, int32_t side) {
+  int32_t count = 0;
   for (GameObj* object = FirstMasterInTypeRange(range); object != nullptr;
        object = NextObjectInTypeRange(object, range, 1)) {
-    const int32_t side = object->GetControlKind();
-    if (side == 1 || side == 2) ++count[size_t(side - 1)];
+    if (object->GetControlKind() == side) ++count;
   }
   return count;
 }
 
+// What one side has; its troops are its regiments and special forces together.
 struct Forces {
-  std::array<int32_t, 2> capital_ships, squadrons, regiments, special_forces;
+  int32_t capital_ships, squadrons, troops;
 };
 
-Forces CountForces() {
-  return {Count(type_range::kCapitalShips), Count(type_range::kSquadrons), Count(type_range::kRegiments),
-          Count(type_range::kSpecialForces)};
+Forces CountForces(int32_t side) {
+  return {Count(type_range::kCapitalShips, side), Count(type_range::kSquadrons, side),
+          Count(type_range::kRegiments, side) + Count(type_range::kSpecialForces, side)};
+}
+
+// How many orders of one type the player has filed.
+std::ptrdiff_t CountOrdersOfType(const test::RecordingAiPlayer& player, int32_t type_id) {
+  const auto& orders = player.FiledOrders();
+  return std::count_if(orders.begin(), orders.end(),
+                       [type_id](const test::FiledOrder& order) { return order.type_id == type_id; });
 }
 
 TEST(AiBuildingCampaignTest, EachSideOrdersAtItsYardsBuildsCapitalShipsSquadronsAndRegimentsAndSendsMissionsOfTwoKinds) {
@@ -58,11 +66,11 @@
   ASSERT_EQ(game.NewGame(kLocalGameKind, 0, GameSettings(1, 0, 7, 4242)), 1);
   const GameManager* manager = game.driver().GetGameManager();
   ASSERT_NE(manager, nullptr);
-  Forces first{};
+  std::array<Forces, 2> first{};  // index 0 side 1, 1 side 2, as in the deeds
   test::CampaignDeeds deeds;
   {
     CampaignScope scope(game.campaign());
-    first = CountForces();
+    first = {CountForces(1), CountForces(2)};
     deeds.Start();
   }
   const int32_t first_day = manager->Counters().day;
@@ -76,27 +84,23 @@
     deeds.NoteDay();
   }
   CampaignScope scope(game.campaign());
-  const Forces last = CountForces();
   for (int32_t side : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     const auto& player = dynamic_cast<const test::RecordingAiPlayer&>(*game.driver().GetSession()->GetController(side));
-    int32_t at_shipyards = 0;
-    int32_t at_training_facilities = 0;
-    for (const test::FiledOrder& order : player.FiledOrders()) {
-      if (order.type_id == ManufactureOrder211::kTypeId) ++at_shipyards;
-      if (order.type_id == ManufactureOrder212::kTypeId) ++at_training_facilities;
-    }
-    EXPECT_GT(at_shipyards, 0) << "side " << side;
-    EXPECT_GT(at_training_facilities, 0) << "side " << side;
+    const std::ptrdiff_t at_shipyards = CountOrdersOfType(player, ManufactureOrder211::kTypeId);
+    const std::ptrdiff_t at_training_facilities = CountOrdersOfType(player, ManufactureOrder212::kTypeId);
+    EXPECT_GT(at_shipyards, 0);
+    EXPECT_GT(at_training_facilities, 0);
     const size_t at = size_t(side - 1);
-    EXPECT_GT(deeds.capital_ships_built[at], 0) << "side " << side;
-    EXPECT_GT(last.capital_ships[at], first.capital_ships[at]) << "side " << side;
-    EXPECT_GT(last.squadrons[at], first.squadrons[at]) << "side " << side;
+    const Forces last = CountForces(side);
+    EXPECT_GT(deeds.capital_ships_built[at], 0);
+    EXPECT_GT(last.capital_ships, first[at].capital_ships);
+    EXPECT_GT(last.squadrons, first[at].squadrons);
     // Each side trains regiments, and what its training facilities turn out (regiments and special forces)
     // grows beyond the garrisons' losses.
-    EXPECT_GT(deeds.regiments_trained[at], 0) << "side " << side;
-    EXPECT_GT(last.regiments[at] + last.special_forces[at], first.regiments[at] + first.special_forces[at] + 10)
-        << "side " << side;
-    EXPECT_GE(deeds.mission_kinds[at].size(), 2u) << "side " << side;
+    EXPECT_GT(deeds.regiments_trained[at], 0);
+    EXPECT_GT(last.troops, first[at].troops + 10);
+    EXPECT_GE(deeds.mission_kinds[at].size(), 2u);
   }
 }
 
